When the output folder of a library conversion does not exist, either because it is already gone when it is chosen or because it disappears between two inputs, the conversion still hands each remaining input to the converter. Nothing tells the user that the folder is the cause. The conversion should stop there, name the missing folder and, if already running, say how many inputs were left unconverted.

Once the comparison with the input folders is over, `ChooseConversionOutput` returns `out` without asking whether that folder exists. The chooser returns the folder its label shows, and it opens where the last browse ended, so a folder deleted in the meantime, or one on a volume that has been unmounted, can probably come back from it. `RunConversion` then loops over `paths` and calls `convertOne` for every input, again without looking at the folder. If a removable volume goes away halfway, each later call probably fails in its own way, and the closing box only shows a smaller number in front of `madeText`.

Both moments need a check, because they are different failures. Before the run, a missing folder is a refusal like the same-folder one: show a critical box and return an empty string, which already means cancelled or refused for this function. I place this check after the loop over the inputs, so a folder that is both missing and equal to an input's folder still gets the existing message. During the run, I check before each input. Refusing is no longer enough at that point, because files may already have been made and their count is still worth reporting.

Take three inputs that make one file each, with `/media/disk/out` vanishing after the first. At present `convertOne` runs three times, the last two calls probably make nothing, and the box says 1 followed by `madeText`. With the check, `convertOne` runs once, a critical box names `/media/disk/out` and says that 2 files were not converted, and then the usual sound and the box with 1 follow. If the folder is already missing when it is chosen, the new box names it and the function returns an empty string, so no input is touched.

Leaving this to the two converters would mean the same test in both, and the user would still get one failure per input instead of one explanation. Creating the missing folder would be worse: for an unmounted volume it could put the files on the wrong disk. For the wording I use `failureMessage`, which puts the file or folder in 「」 on the first line and the reason below it, as the program's other failures do. During the run `out` ends in a slash, so I pass it through `files::folderPart` to show the folder the way the chooser names it. The box has to wait until the block with `WaitCursor` has closed, otherwise the hourglass would stay over it; that is why the loop only records `unconverted`. The comment at the top says the converter is called once per input, so it needs the new condition.

A test should pin down that a missing folder gives one critical box and an empty result, and that a `convertOne` which removes the folder on its first call is not called again. In that second case it should also expect the remaining number in the critical box, the normal closing box after it, and the count as the return value. With a folder that stays in place, the calls, their order and the closing box remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives a library conversion from the dialogs to the closing message. A command gets its inputs
  * from ChooseConversionInputs() and passes them to RunConversion(), which asks for the output
- * folder, calls the converter once per input and adds up the files made. baseName() and
- * freeNumberedName() derive output names from input names.
+ * folder, calls the converter once per input for as long as that folder exists, and adds up the
+ * files made. baseName() and freeNumberedName() derive output names from input names.
  */
 #include "convert/ConversionFrame.h"
 
@@ -68,6 +68,12 @@
             return QString();
         }
     }
+    // The chooser may give a folder that has been deleted or unmounted since it was listed.
+    if (!files::folderExists(out)) {
+        critical(p.platform,
+                 failureMessage(QStringLiteral("出力先のディレクトリが見つかりません。"), out));
+        return QString();
+    }
     return out;
 }
 
@@ -87,13 +93,27 @@
         out += u'/';
 
     int count = 0;
+    qsizetype unconverted = 0; // the inputs left when the output folder went away
     EncodingNotes notes;
     {
-        // The block ends the wait cursor before the sound and the message box.
+        // The block ends the wait cursor before the sound and the message boxes.
         WaitCursor wait(p.platform);
         p.frame().repaintWindows(); // the chooser has just closed over them
-        for (const QString& path : paths)
-            count += convertOne(path, out, notes);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            // A removable volume can go away during the run; no further input could be
+            // converted then.
+            if (!files::folderExists(out)) {
+                unconverted = paths.size() - i;
+                break;
+            }
+            count += convertOne(paths[i], out, notes);
+        }
+    }
+    if (unconverted > 0) {
+        const QString reason = QStringLiteral("出力先のディレクトリが見つかりません。\n"
+                                              "残りの%1個のファイルは変換していません。")
+                                   .arg(unconverted);
+        critical(p.platform, failureMessage(reason, files::folderPart(out)));
     }
     PlaySoundEvent(p, soundEvent);
     inform(p.platform, notes.appendTo(QString::number(count) + madeText));
